Combination set 2 asks the pad for a break between most of its blocks, but six adjacent pairs run as one stretch: 24 and 25, 38 and 39, 40 and 41, 55 and 56, 94 and 95, 103 and 104. A break wanted during the first block of such a pair takes effect only after the second has run too. The set should be able to stop inside these pairs as well, with the radicals already joined still counted in the context. Blocks 15 and 16 stay together. When no break is wanted, recognition results must not change.

ApplyCombinationRules2 calls its blocks one after another and normally follows a call with PadCheckForBreak, returning on a yes. At six places, besides blocks 15 and 16, two calls stand next to each other with only a comment between them. The comments say so openly: a break asked for during block 38 "is acted on only once block 39 has run too", and the check for block 55 "is the one after block 56". So the pad's answer is ignored for the length of a whole block at each of these places.

That matters because the break check exists to let the pad interrupt the work. The header that declares the rule sets says that each set returns at once when the check answers true. Inside these pairs set 2 does not do that, since the question is not even asked until the second block is finished.

The obvious step is to put the usual two lines, the check and the return, between the two calls. That is not quite enough. RunRows takes a recount argument, and its description says that it recounts unless the block runs straight into the next one. Block 24 is run in that way, without a recount. For the first blocks of the other five pairs I infer that the same is probably true of some of them, and it still has to be checked in their definitions.

If the set returned right after such a block, a radical that the block had joined could sit in a slot beyond ctx.RadicalSlotCount. The join would exist in the radical table, but any code that searches the slots from 1 to RadicalSlotCount would miss it. Today the second block probably closes that gap before the check is reached. A break inside the pair therefore has to do the recount itself.

RecountRadicals is declared in CombinationFrame.h, which the rule set header already includes, and it raises the count over the occupied slots that follow it. Where the first block has already recounted, calling it again finds nothing more to raise. That makes it safe to use the same treatment for all six pairs, without knowing for each one whether the recount is missing.

The recount must happen only on a yes. The seed walks read their bound once, when a block starts, so raising the count before the second block would offer it the first block's new radicals as seeds and widen its partner searches. That could change which joins are made in an ordinary run with no break. For this reason I do not simply recount after every first block, and I do not change the recount behaviour of the blocks themselves.

I put the two steps into a small local function, BreakInsidePair, in an unnamed namespace above the runner. It asks the pad, returns false at once on a no, and otherwise recounts and returns true. The runner then reads the same as everywhere else: a condition followed by a return. Writing the recount out six times would work too, but it would be easy to leave it out at one place, and the reason for it would need repeating.

Take a context with RadicalSlotCount 5, where block 24 joins two radicals into slot 6, and a pad that wants a break from that moment on. Under the present lines block 25 still runs, and only then does PadCheckForBreak answer true and end the run. Under the new lines the pad is asked right after block 24, RecountRadicals raises the count to 6, and the function returns without starting block 25. The caller finds the joined radical in range.

With the same context and a pad that answers no, BreakInsidePair returns false before it touches the context. Block 25 starts with RadicalSlotCount still at 5, exactly as it does today. The only difference in that case is the extra question to the pad. When no CheckForBreak hook is set, as in headless runs, the question answers no, so those runs keep their results.

I leave blocks 15 and 16 together. The runner treats them as a unit on purpose, because block 16 works on what block 15 has just made, and I have no reason to weaken that here. The comment above the function names this exception, so that a later reader does not take it for an oversight. The opening comment of the file also needs to change, since it speaks in general of blocks that run straight into the next. The comments inside the six pairs would be false as they stand, so each is replaced by one that describes the new check.

Two effects are visible from outside. A full run asks the pad six more times than before, which matters only to a hook that counts its calls or answers by call number. A break can also leave the table in a state where the first block of a pair has acted and the second has not. This is no new kind of state, because the runner already returns between other neighbouring blocks and keeps the joins made so far.

A test should install a CheckForBreak hook through PadServices() that starts to answer yes once the result of a first block is present. It should then expect that the second block has not acted and that ctx.RadicalSlotCount covers the new radical. A companion case with a hook that always answers no should give the same radicals and the same count as a run without any hook. The pair 24 and 25 is the best subject, because there the recount is known to be left to the second block.

@@ -1,5 +1,6 @@
-// Combination set 2: its blocks in rule order, each followed by the
-// break check except where a block runs straight into the next.
+// Combination set 2: its blocks in rule order, each followed by a break
+// check except block 15, which block 16 must follow at once, and the last
+// block, after which the run is over anyway.
 
 #include "recogniser/combination/CombinationRuleSets.h"
 #include "recogniser/combination/set2/CombinationSet2Blocks.h"
@@ -8,12 +9,30 @@
 
 namespace recogniser {
 
+namespace {
+
+// The break check between two blocks that run straight into each other. The first block may have
+// left its recount to the second, so on a yes the slot count is raised here, and the caller finds
+// the radicals which the first block joined in range. On a no the count is left alone: raising it
+// then would offer those radicals to the second block as seeds and could change its joins.
+bool BreakInsidePair(CombinationContext& ctx)
+{
+    if (!PadCheckForBreak())
+        return false;
+    RecountRadicals(ctx);
+    return true;
+}
+
+}  // namespace
+
 // Runs the 106 blocks of the set in a fixed order over one shared context, so a radical joined by
 // one block is there for the blocks after it. Between blocks the pad is asked whether to break
-// off, and a yes ends the run at once; joins made so far stay, since nothing here undoes them. The
-// order is part of the rules: some blocks take as seeds or partners the codes that earlier ones
-// make, and swapping them would lose those joins for this run. CrossingCount is cleared once,
-// before the first block.
+// off, and a yes ends the run at once; joins made so far stay, since nothing here undoes them.
+// Only blocks 15 and 16 are never parted by a break. Where two other blocks run straight into each
+// other, BreakInsidePair asks the pad and settles the slot count before the run ends. The order is
+// part of the rules: some blocks take as seeds or partners the codes that earlier ones make, and
+// swapping them would lose those joins for this run. CrossingCount is cleared once, before the
+// first block.
 void ApplyCombinationRules2(CombinationContext& ctx)
 {
     using namespace comb;
@@ -99,7 +118,10 @@
     if (PadCheckForBreak())
         return;
     combinationSet2Block24(ctx);
-    // Block 25 starts whatever block 24 did, because the pad is not asked in between.
+    // Block 24 leaves its recount to block 25, so a break between them has to make up for it.
+    if (BreakInsidePair(ctx))
+        return;
+    // Without a break, block 25 starts with the slot count as block 24 left it.
     combinationSet2Block25(ctx);
     if (PadCheckForBreak())
         return;
@@ -144,12 +166,16 @@
     if (PadCheckForBreak())
         return;
     combinationSet2Block38(ctx);
-    // A break asked for during block 38 is acted on only once block 39 has run too.
+    // A break asked for during block 38 ends the run here, before block 39 starts.
+    if (BreakInsidePair(ctx))
+        return;
     combinationSet2Block39(ctx);
     if (PadCheckForBreak())
         return;
     combinationSet2Block40(ctx);
-    // Blocks 40 and 41 form one stretch in the same way.
+    // Blocks 40 and 41 are a pair of the same sort.
+    if (BreakInsidePair(ctx))
+        return;
     combinationSet2Block41(ctx);
     if (PadCheckForBreak())
         return;
@@ -193,7 +219,10 @@
     if (PadCheckForBreak())
         return;
     combinationSet2Block55(ctx);
-    // The break check for block 55 is the one after block 56.
+    // Block 55 has its own break check, but block 56 still follows it without a recount from
+    // here.
+    if (BreakInsidePair(ctx))
+        return;
     combinationSet2Block56(ctx);
     if (PadCheckForBreak())
         return;
@@ -309,8 +338,10 @@
     if (PadCheckForBreak())
         return;
     combinationSet2Block94(ctx);
-    // A true answer from the pad can end the run before block 94 or after block 95, but not
-    // between them.
+    // A true answer from the pad can end the run between blocks 94 and 95 too; the joins of
+    // block 94 then stay and are counted.
+    if (BreakInsidePair(ctx))
+        return;
     combinationSet2Block95(ctx);
     if (PadCheckForBreak())
         return;
@@ -336,7 +367,9 @@
     if (PadCheckForBreak())
         return;
     combinationSet2Block103(ctx);
-    // Blocks 103 and 104 share the check that follows.
+    // The last pair: a break wanted during block 103 does not wait for block 104.
+    if (BreakInsidePair(ctx))
+        return;
     combinationSet2Block104(ctx);
     if (PadCheckForBreak())
         return;
